When a page download cannot be reserved or put in place, the error text says only that the folder or file cannot be made, found or named. The user cannot tell a missing drive from a full one, or a folder without write permission from a path that runs through a file. With no download folder set, the text even quotes an empty name.

Please have the error text of `reserve()` and `commit()` also give the likely cause, in Japanese, when one can be recognised. Otherwise today's wording should stand alone. An unset folder should be reported as unset. What is created, kept or removed must not change.

`PageDownloadFile` reports failure through `m_error`, and today four sentences cover all of it. `reserve()` says that the folder cannot be made, or that no file can be made in it. `commit()` says that the received file is missing, or that it cannot be given a name. Each sentence states which step failed, but none says why it failed.

The reason matters because this text is probably the only thing the user gets. The status bar's failure message has the form of an address, a cause in brackets and a note that nothing was saved, and `errorString()` is the natural source for that cause. A cause that reads "the folder cannot be made" leaves the user to guess between permissions, an unplugged drive and a mistyped path.

The worst case is an empty folder. `reserve()` tests `m_folder.isEmpty()` in the same condition as the `mkpath()` call, so both share one text. With an empty `m_folder` the user reads 保存先のフォルダー「」を作れません。, which quotes nothing. Splitting the condition gives this case its own sentence, 保存先のフォルダーが設定されていません。, and nothing else needs looking up there.

The second weak spot is the end of `reserve()`. The loop can stop because `part->reserve()` fails, or it can use up `MaxReserveTries` because the partial-data name is taken on each try. The first is a problem of the folder, while the second concerns leftover names. Both arrive at the same text. I keep a local `reason` that each branch sets, so that the final sentence carries the cause of whichever branch ended the loop.

`PartFile` has its own `errorString()`, and appending it would be the shortest solution. I decide against it. `PageDownloadFile` promises its error in Japanese, while `PartFile` promises no language, and a text from its temporary file may well be in English. It would also do nothing for a failed `mkpath()`, where no `PartFile` exists yet. Looking at the file system after the failure works for all of these cases and lets me word the result for the user.

For the folder I walk up from the wanted path to the nearest entry that exists, because that entry is where making the folder got stuck. `Taken()` is the right test for this, since it also counts a dangling link, which blocks a folder of the same name. If nothing exists up to the root, the drive or share is missing. A network path needs one extra stop: going above its server would land on the root of an unrelated drive, and any statement about that drive would be wrong.

Once the nearest entry is known, the checks run from certain to less certain: a link without a target, an entry that is not a folder, a read-only volume, no free space, and then a folder that is not writable. The write check comes late on purpose. On Windows, `isWritable()` by default reflects only the read-only attribute, so it can miss a denied permission or flag a folder that merely carries that attribute. Its text therefore says that the folder cannot be written to and asks the user to check the permissions, and does not claim that they are missing.

The last check compares each missing folder name with what `SafeName()` makes of it. A name that is too long or holds a forbidden character comes back changed. `SafeName()` is stricter than some file systems, because it replaces characters that only one platform forbids. For that reason the sentence says only that the name may be unusable. If none of the checks finds anything, the reason is empty and the present text stands as it is.

Here is one example. Suppose `m_folder` is `/home/u/files/dl` and `/home/u/files` is an ordinary file. Today `mkpath()` fails and the text is 保存先のフォルダー「/home/u/files/dl」を作れません。 Afterwards the same sentence is followed by 「/home/u/files」はフォルダーではありません。, which names the exact entry that is in the way. An unset folder goes from the text with the empty quotes to the sentence that says it is not set.

In `commit()` the missing-file case has different causes. The folder may be gone, for example with an unplugged drive. The engine's partial data may still lie beside the reserved name, which means that the data never became the complete file. Something other than a file may stand at the reserved path. Failing all of these, another program has probably moved or removed the file. The order of calls matters here, because `discard()` deletes the partial data. The cause has to be worked out before `discard()` runs. With no reservation at all there is nothing to examine, so that text stays unchanged.

For a failed naming step I count how often `PartFile` asks for a name. Its contract is to ask again, up to the given number of times, while other files take each name first. So a count that reaches `MaxNameTries` means that all 10000 names were lost to other files, and the text can say so. With a lower count the folder itself is the likelier cause: first whether it still exists, then the same folder checks as in `reserve()`. The callback still returns the same path from `FreeName()`, so the chosen names do not change.

All of these checks run only after a failure has already been decided. The helpers look at the file system and create or remove nothing, and the return values and the `discard()` calls stay where they are. The extra cost is a few file queries and one volume query on a path that has already failed, so a successful download pays nothing beyond an integer increment per name and a reason text for each try whose partial-data name is taken.

There is an unavoidable gap in time between the failure and the look at the file system. If a drive comes back in between, the checks may find nothing, and then the user sees the present wording. That is acceptable, since the stated cause is an aid to the user and no code decides anything by it. The existing sentence always comes first, so a check that the text begins with it, or contains the folder, keeps holding except for the unset folder.

Tests should pin the cases that a temporary directory can produce reliably. An empty folder must give a text without 「」. A folder path that runs through an ordinary file must name that file. Calling `commit()` after removing the reserved file, once with a `.download` file beside it and once without, must give two different texts, and the partial file must be gone afterwards. I would leave permissions and full volumes out of automated tests, because their outcome depends on the account and the machine.

@@ -3,7 +3,9 @@
  * folder and status texts around it. reserve() creates the folder and a PartFile reservation whose
  * partial-data neighbour is also free. The engine then writes into that reservation, commit()
  * moves the finished file to a free form of the wanted name, and discard() removes the reservation
- * and the partial data. The kiro helpers make names safe, keep downloads out of the program's
+ * and the partial data. When reserve() or commit() fails, the error text also gives the cause that
+ * a look at the file system suggests; the look itself changes nothing on disk. The kiro helpers
+ * make names safe, keep downloads out of the program's
  * folder, clear leftovers and format sizes and messages.
  */
 #include "PageDownloadFile.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,66 @@
     const QFileInfo info(path);
     // A dangling symbolic link fails exists(), yet its name is still taken.
     return info.exists() || info.isSymLink();
+}
+
+// A path as the user reads it, in the quotes of the error texts.
+QString Quoted(const QString &path)
+{
+    return QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path));
+}
+
+// The nearest entry on the way up from path that exists, path itself included. Empty when not even
+// the root does: the drive or the share is missing. path is absolute and clean.
+QString NearestExisting(QString path)
+{
+    const QLatin1String networkStart("//");
+    const bool network = path.startsWith(networkStart);
+    while (!Taken(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Above the server of a network path comes "/", which is the root of an unrelated drive.
+        if (parent == path || (network && !parent.startsWith(networkStart)))
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Why folder cannot be made, or nothing can be made in it: a sentence for the user, or empty when
+// the file system shows no cause. Called after the failure; it only looks.
+QString FolderReason(const QString &folder)
+{
+    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString nearest = NearestExisting(target);
+    if (nearest.isEmpty())
+        return QStringLiteral("ドライブまたは共有フォルダーが見つかりません。");
+
+    const QFileInfo info(nearest);
+    // Taken() accepts a dangling link, and no folder can be made in its place.
+    if (!info.exists())
+        return QStringLiteral("%1のリンク先が見つかりません。").arg(Quoted(nearest));
+    if (!info.isDir())
+        return QStringLiteral("%1はフォルダーではありません。").arg(Quoted(nearest));
+
+    const QStorageInfo storage(nearest);
+    if (storage.isReadOnly())
+        return QStringLiteral("%1のあるドライブは読み取り専用です。").arg(Quoted(nearest));
+    if (storage.bytesAvailable() == 0)
+        return QStringLiteral("%1のあるドライブに空き容量がありません。").arg(Quoted(nearest));
+    // On Windows this sees only the read-only attribute, so it comes after the surer checks.
+    if (!info.isWritable()) {
+        return QStringLiteral("%1に書き込めません。フォルダーの権限を確認してください。")
+                .arg(Quoted(nearest));
+    }
+
+    // What is still to be made below nearest; nothing when folder exists.
+    const QStringList missing =
+            target.mid(nearest.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : missing) {
+        // SafeName() is stricter than some file systems, hence only "may be".
+        if (kiro::SafeName(name) != name)
+            return QStringLiteral("%1という名前は使えない可能性があります。").arg(Quoted(name));
+    }
+    return QString();
 }
 
 // Splits a name into its stem and its extension (with the dot). A leading
@@ -56,6 +120,40 @@
     *extension = name.mid(dot);
 }
 
+// The cause when a folder that reserve() had made or found is there no longer.
+QString LostFolderText(const QString &folder)
+{
+    return QStringLiteral("保存先のフォルダー%1がなくなっています。").arg(Quoted(folder));
+}
+
+// Why no complete file lies at the reserved path; empty when nothing was reserved.
+QString MissingFileReason(const QString &folder, const QString &reserved)
+{
+    if (reserved.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return LostFolderText(folder);
+    // The engine's data still bears its partial name: it never became the complete file.
+    if (Taken(reserved + PageDownloadFile::PartialSuffix()))
+        return QStringLiteral("データの受信が途中で終わっています。");
+    if (Taken(reserved))
+        return QStringLiteral("同じ場所にファイルではないものがあります。");
+    return QStringLiteral("ほかのプログラムが移動または削除した可能性があります。");
+}
+
+// Why the complete file got no name in folder after `asked` names were tried; may be empty.
+QString NamingReason(const QString &folder, int asked)
+{
+    if (!QFileInfo(folder).isDir())
+        return LostFolderText(folder);
+    // Another name is asked for only while other files take each one first.
+    if (asked >= MaxNameTries) {
+        return QStringLiteral("名前を%1回変えましたが、どれもほかのファイルに使われました。")
+                .arg(MaxNameTries);
+    }
+    return FolderReason(folder);
+}
+
 } // namespace
 
 PageDownloadFile::PageDownloadFile(const QString &folder, const QString &suggestedName)
@@ -78,26 +176,36 @@
 
 bool PageDownloadFile::reserve()
 {
-    // An empty folder fails here like one that cannot be made.
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
-        m_error = QStringLiteral("保存先のフォルダー「%1」を作れません。")
-                          .arg(QDir::toNativeSeparators(m_folder));
+    // An empty folder has no name to show, so it gets a text of its own.
+    if (m_folder.isEmpty()) {
+        m_error = QStringLiteral("保存先のフォルダーが設定されていません。");
         return false;
     }
+    if (!QDir().mkpath(m_folder)) {
+        m_error = QStringLiteral("保存先のフォルダー%1を作れません。").arg(Quoted(m_folder))
+                + FolderReason(m_folder);
+        return false;
+    }
+    QString reason;   // why the latest try failed; may stay empty
     for (int tries = 0; tries < MaxReserveTries; ++tries) {
         auto part = std::make_unique<PartFile>(kiro::JoinPath(m_folder, m_wantedName));
         // A failed reservation is not retried: the loop stops and the folder error below is set.
-        if (!part->reserve())
+        if (!part->reserve()) {
+            reason = FolderReason(m_folder);
             break;
+        }
         // The engine's partial data goes beside the reserved name: that
         // name must be free too, or its file would be taken for ours.
-        if (Taken(part->partPath() + PartialSuffix()))
+        if (Taken(part->partPath() + PartialSuffix())) {
+            reason = QStringLiteral("一時ファイルの名前を%1回変えましたが、どれも使われています。")
+                             .arg(MaxReserveTries);
             continue;
+        }
         m_part = std::move(part);
         return true;
     }
-    m_error = QStringLiteral("保存先のフォルダー「%1」にファイルを作れません。")
-                      .arg(QDir::toNativeSeparators(m_folder));
+    m_error = QStringLiteral("保存先のフォルダー%1にファイルを作れません。").arg(Quoted(m_folder))
+            + reason;
     return false;
 }
 
@@ -106,17 +214,24 @@
     const QString reserved = reservedPath();
     // The engine writes into the reserved file, so it must still be there as a regular file.
     if (reserved.isEmpty() || !QFileInfo(reserved).isFile()) {
-        m_error = QStringLiteral("受信したファイルが見つかりません。");
+        // The cause is looked up before discard() removes the partial data that may show it.
+        m_error = QStringLiteral("受信したファイルが見つかりません。")
+                + MissingFileReason(m_folder, reserved);
         discard();
         return false;
     }
     // The name may have been taken since it was found free: the next free
     // one is tried then.
+    int asked = 0;   // how many names were tried, for the error text
     const bool kept = m_part->commit(
-            [this] { return kiro::JoinPath(m_folder, kiro::FreeName(m_folder, m_wantedName)); },
+            [this, &asked] {
+                ++asked;
+                return kiro::JoinPath(m_folder, kiro::FreeName(m_folder, m_wantedName));
+            },
             MaxNameTries);
     if (!kept) {
-        m_error = QStringLiteral("ファイルに「%1」などの名前を付けられません。").arg(m_wantedName);
+        m_error = QStringLiteral("ファイルに「%1」などの名前を付けられません。").arg(m_wantedName)
+                + NamingReason(m_folder, asked);
         discard();
         return false;
     }
